The failure and list checks in the fields tests are written out separately in each test, and they are not equally strict. Some fatal-report checks compare the exit status and others read it and ignore it. Integer lists are checked at a single entry, and only for the longest count, while real lists are checked entry by entry. The array and sublist tests look at a few chosen cells. Please remove the repetition and hold these checks to one standard: status and full report for each expected failure, and complete contents for those lists and arrays.

The tests for expected failures all do the same thing: run a read that must fail, take the status and the report from fatal_of, and compare them. Each test spells this out for itself, and the versions have drifted apart. The tab test, the second and third failures of the list error test, and the sublist capacity test unpack the status into s, s2 or s3 and never look at it. The table of field reports and the first list error do compare it with 1.

That matters because the exit status is part of what a fatal end promises. The program's convention is status 1 for input failures and 2 for the model's own stops. Take the tab read of columns 1-8. If it ended with status 2 and the right text, the present check would pass, because only r is compared. With the status compared as well, the same read fails the test at once.

I put the whole check into one function, expect_fatal, which takes the read and the expected report. It runs the read through fatal_of, expects status 1, and expects the report to match exactly. The units header says that every unit failure is a FatalError with status 1, so the stricter comparison should hold for the four checks that gain it. Those failures all come from reading fields and lists of a unit.

A shared function has one cost: a failing EXPECT_EQ shows the line inside the function, not the line of the test. I therefore add a SCOPED_TRACE carrying the expected report. That text includes the location and usually the columns or the message, so it is enough to find the call. It helps most when nothing is thrown, since fatal_of then gives -1 and an empty string, which on their own say little.

The parameter is a std::function<void()>, not a template type. The table of field reports already stores its reads in that type, so the header it needs is already in use, and a lambda converts to it directly. Speed is of no concern for a handful of calls.

With this function in place, the table in the field report test has no reason to exist. Its struct, its list of callables and its loop are there only to share three lines of checking. The comment about holding the reads as callables explains a difficulty that the table itself creates. Five direct calls say the same thing with less machinery. The remark about "column 36" stays, next to the call it describes.

The five reads keep their order and all use the same line, and the check after them, that columns 9-16 still give 12, keeps its meaning. It still runs after five failed reads, so it still shows that a failure leaves the line usable.

The second uneven spot is ListLineCounts. The real list is compared at all 20 positions, including those from n onward that must keep their -1. The integer list is compared only at ints[18], and only when c.n is at least 19. For the smaller counts the integer read is held to its line count and nothing else.

Take n = 10. The tenth value is the first on the second line, so it should be 21, and entries 10 to 19 should still be -1. If read_int_list stored 20 there, or overwrote entry 10, the present integer checks would pass, because they compare no value for this count. Comparing the complete vector catches both mistakes.

I build the expected vector once, before either read, starting from 20 entries of -1 and filling the first n with the formula the loop uses now. For n = -3 and n = 0 the filling loop does not run, so the expectation is that nothing is written. For n = 19 the formula gives 31 at index 18, so the present check on ints[18] is contained in the new one.

Both reads are then compared with that one vector. The integers are copied into a vector of doubles first, which is exact for values this small. A second expected vector of ints would repeat the formula, which is the duplication I want to avoid. Comparing vectors loses the "value i" message, but googletest prints both sequences when they differ, which shows more than one index does.

The model arrays have a similar gap. The comment on the array of four entries says that the entries past the second stay at zero, yet only a(3) is compared and a(4) is not. In the sublist test, five of the 30 cells of out and two of the four cells of same are compared. A small helper, elements_of, copies an Array into a vector in storage order, so each of these becomes one complete comparison.

The first index runs fastest, so the expected values for out read naturally as one row per waterbody. Waterbody 1 takes 10 values from two lines, which gives 11 to 19 and then 21. Waterbody 2 has a count of zero, so its row is all zeros. Waterbody 3 takes one value from the fourth line, so its row is 41 followed by zeros. The zeros are safe to expect because Array value-initialises its elements and a list read should touch only its first n entries. The smaller array becomes 11, 12, 21, 22.

I leave the v and w checks in the widths test alone, because they already cover all three entries of each vector. The opening comment needs a correction, since it says expected failures go through fatal_of for comparison, and the tests now call expect_fatal. The line counter checks and the expected report texts keep their present values, so the tests ask for at least as much as before in each of these places.

@@ -3,8 +3,8 @@
  * report says when it cannot be. The first tests call the field parsers directly on short strings
  * and compare error codes. The later ones write a small file through InputFile, read it through a
  * Unit, and check both the values and the unit's line counter, because a list that consumes one
- * line too many or too few shifts everything read after it. Expected failures go through fatal_of,
- * which hands back the exit status and report text for comparison.
+ * line too many or too few shifts everything read after it. Expected failures go through
+ * expect_fatal, which compares both the exit status and the whole report text.
  */
 #include "core/fields.hpp"
 
@@ -44,6 +44,21 @@
     return "Fatal error: unit 10, file \"" + name + "\", line " + std::to_string(line);
   }
 };
+
+// Runs `read`, which must end in a fatal report with status 1 and exactly the text `report`. The
+// trace carries the expected report, because a failure in here does not show the caller's line.
+void expect_fatal(const std::function<void()>& read, const std::string& report) {
+  SCOPED_TRACE("expected report: " + report);
+  auto [status, text] = fatal_of(read);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text, report);
+}
+
+// All elements of an array in storage order (first index fastest), to be compared as a whole.
+template <class T, int R>
+std::vector<T> elements_of(const Array<T, R>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
 
 TEST(Fields, IntegerFields) {
   struct Case {
@@ -181,8 +196,8 @@
   EXPECT_EQ(field_int(*f.u, line, 9), 1);
   // Reading columns 1-8 does include the tab. The report shows it as \x09 and leaves off the two
   // blanks that end the field.
-  auto [s, r] = fatal_of([&] { field_word(*f.u, line, 1); });
-  EXPECT_EQ(r, f.where(3) + ": columns 1-8: a tab character in the field, found \"\\x09label\"");
+  expect_fatal([&] { field_word(*f.u, line, 1); },
+               f.where(3) + ": columns 1-8: a tab character in the field, found \"\\x09label\"");
 }
 
 TEST(Fields, ReportsNameUnitFileLineCardItemAndColumns) {
@@ -191,25 +206,17 @@
   std::string_view line = read_card(*f.u);
   EXPECT_EQ(f.u->line(), 3);
   std::string at = f.where(3) + ", card 12, branch 3: ";
-  struct Case {
-    std::function<void()> read;
-    std::string report;
-  };
-  // The reads are held as callables so that each one fails inside fatal_of and not while the table
-  // is built. A field one column wide is reported as "column 36", without a range.
-  const Case cases[] = {
-      {[&] { field_int(*f.u, line, 17); }, at + "columns 17-24: expected an integer, found \"12.5\""},
-      {[&] { field_real(*f.u, line, 25); }, at + "columns 25-32: the number \"1E999\" is too large"},
-      {[&] { field_real(*f.u, line, 33); }, at + "columns 33-40: expected a number, found \"NaN\""},
-      {[&] { field_int(*f.u, line, 36, 1); }, at + "column 36: expected an integer, found \"N\""},
-      {[&] { field_int(*f.u, line, 9, 30); },
-       at + "columns 9-38: expected an integer, found \"12    12.5   1E999     NaN\""},
-  };
-  for (const Case& c : cases) {
-    auto [status, report] = fatal_of(c.read);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(report, c.report);
-  }
+  expect_fatal([&] { field_int(*f.u, line, 17); },
+               at + "columns 17-24: expected an integer, found \"12.5\"");
+  expect_fatal([&] { field_real(*f.u, line, 25); },
+               at + "columns 25-32: the number \"1E999\" is too large");
+  expect_fatal([&] { field_real(*f.u, line, 33); },
+               at + "columns 33-40: expected a number, found \"NaN\"");
+  // A field one column wide is reported as "column 36", without a range.
+  expect_fatal([&] { field_int(*f.u, line, 36, 1); },
+               at + "column 36: expected an integer, found \"N\"");
+  expect_fatal([&] { field_int(*f.u, line, 9, 30); },
+               at + "columns 9-38: expected an integer, found \"12    12.5   1E999     NaN\"");
   // A failed read leaves the line usable: the good field in columns 9-16 still parses after five
   // errors.
   EXPECT_EQ(field_int(*f.u, line, 9), 12);
@@ -243,24 +250,23 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("n " + std::to_string(c.n) + " label " + std::to_string(label));
       InputFile f(list_file(4, label));
-      std::vector<double> values(20, -1.0);
-      read_real_list(*f.u, c.n, values, kValuesPerLine, label);
+      // Value 19 has i = 18, which gives 10 * (2 + 1) + (0 + 1) = 31. Entries from n onward must
+      // keep their -1.
+      std::vector<double> expected(20, -1.0);
+      for (int i = 0; i < c.n; ++i) {
+        expected[static_cast<std::size_t>(i)] = 10.0 * (i / 9 + 1) + (i % 9 + 1);
+      }
+      std::vector<double> reals(20, -1.0);
+      read_real_list(*f.u, c.n, reals, kValuesPerLine, label);
       EXPECT_EQ(f.u->line(), c.lines);
-      for (int i = 0; i < 20; ++i) {
-        // Value 19 has i = 18, which gives 10 * (2 + 1) + (0 + 1) = 31. Entries from n onward must
-        // keep their -1.
-        double expected = i < c.n ? 10.0 * (i / 9 + 1) + (i % 9 + 1) : -1.0;
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], expected) << "value " << i;
-      }
+      EXPECT_EQ(reals, expected);
+      // Rewinding also restarts the line counter, so the integer read can be held to the same line
+      // count. Its values convert to double exactly and are held to the same list.
+      f.u->rewind();
       std::vector<int> ints(20, -1);
-      // Rewinding also restarts the line counter, so the integer read can be held to the same line
-      // count.
-      f.u->rewind();
       read_int_list(*f.u, c.n, ints, kValuesPerLine, label);
       EXPECT_EQ(f.u->line(), c.lines);
-      if (c.n >= 19) {
-        EXPECT_EQ(ints[18], 31);
-      }
+      EXPECT_EQ(std::vector<double>(ints.begin(), ints.end()), expected);
     }
   }
 }
@@ -286,9 +292,7 @@
   // With the default nine values per line, both values come from the first line, and the entries
   // past the second stay at zero.
   read_real_list(*f.u, 2, a);
-  EXPECT_EQ(a(1), 1234.0);
-  EXPECT_EQ(a(2), 5678.0);
-  EXPECT_EQ(a(3), 0.0);
+  EXPECT_EQ(elements_of(a), (std::vector<double>{1234.0, 5678.0, 0.0, 0.0}));
 }
 
 TEST(Fields, ListErrorNamesTheLineOfTheBadField) {
@@ -297,22 +301,20 @@
   InputFile f(text);
   ReadContext ctx(*f.u, 8);
   std::vector<double> v(19);
-  auto [status, report] = fatal_of([&] { read_real_list(*f.u, 19, v); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(report, f.where(2) + ", card 8: columns 49-56: expected a number, found \"12.x\"");
+  expect_fatal([&] { read_real_list(*f.u, 19, v); },
+               f.where(2) + ", card 8: columns 49-56: expected a number, found \"12.x\"");
 
   InputFile g(list_file(1, 8));
   // The context belongs to the unit of f, so the reports for g carry no card number even though
   // ctx is still alive.
-  auto [s2, r2] = fatal_of([&] { read_real_list(*g.u, 10, v); });
-  EXPECT_EQ(r2, g.where(2) + ": unexpected end of file (the file has 1 line)");
+  expect_fatal([&] { read_real_list(*g.u, 10, v); },
+               g.where(2) + ": unexpected end of file (the file has 1 line)");
   std::vector<double> small(9);
   // The file is already exhausted, yet the report is about the size, so the destination is checked
   // before a line is read.
-  auto [s3, r3] = fatal_of([&] { read_real_list(*g.u, 10, small); });
-  EXPECT_EQ(r3, g.where(2) +
-                    ": a list of 10 values does not fit the 9 entries that the model's "
-                    "dimensions allow");
+  expect_fatal([&] { read_real_list(*g.u, 10, small); },
+               g.where(2) + ": a list of 10 values does not fit the 9 entries that the model's "
+                            "dimensions allow");
 }
 
 TEST(Fields, PerItemSublistsStartOnNewLines) {
@@ -326,20 +328,21 @@
   Array<double, 2> out(10, 3);
   read_real_sublists(*f.u, 3, counts, out);
   EXPECT_EQ(f.u->line(), 4);
-  EXPECT_EQ(out(9, 1), 19.0);
-  EXPECT_EQ(out(10, 1), 21.0);
-  EXPECT_EQ(out(1, 2), 0.0);
-  EXPECT_EQ(out(1, 3), 41.0);
-  EXPECT_EQ(out(2, 3), 0.0);
+  // One row per waterbody; the entries past its count stay at zero.
+  const std::vector<double> expected = {
+      11, 12, 13, 14, 15, 16, 17, 18, 19, 21,
+      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+      41, 0,  0,  0,  0,  0,  0,  0,  0,  0,
+  };
+  EXPECT_EQ(elements_of(out), expected);
 
   f.u->rewind();
   Array<double, 2> same(2, 2);
   read_real_sublists(*f.u, 2, 2, same);
   EXPECT_EQ(f.u->line(), 2);
-  EXPECT_EQ(same(2, 1), 12.0);
-  EXPECT_EQ(same(1, 2), 21.0);
-  auto [s, r] = fatal_of([&] { read_real_sublists(*f.u, 3, 2, same); });
-  EXPECT_EQ(r, f.where(3) + ": 3 lists do not fit the 2 that the model's dimensions allow");
+  EXPECT_EQ(elements_of(same), (std::vector<double>{11.0, 12.0, 21.0, 22.0}));
+  expect_fatal([&] { read_real_sublists(*f.u, 3, 2, same); },
+               f.where(3) + ": 3 lists do not fit the 2 that the model's dimensions allow");
 }
 
 }  // namespace
